When run_client cannot find the requested device, or the device has no capability entry of the requested size, the error only repeats what was asked for. The user then has to find out separately which names or sizes would have worked, although the search has just gone through them.

Both errors should also say what was found: the device names in one case, the offered sizes in the other. Each distinct choice should appear once, a long list should be cut short with a count of the rest, and an empty one should read as none. The present wording should stay at the start of each message.

Two searches can fail here because of what the user typed. run_client compares each device's name with options.device, and choose_format compares each capability's MaxOutputSize with the requested width and height. In both cases the loop holds the alternatives in its hands, one after the other, and drops each of them as soon as it fails to match. By the time the error is written, only the request is left, so the message can say nothing more than that the request was not met.

That is awkward because both comparisons are strict. The device name must match exactly and with the same case, so "tessan vcamera" does not find "Tessan VCamera". The size must equal MaxOutputSize in both dimensions. A user who is one letter or a few pixels off gets a correct error that gives no hint of how close the request was.

For names there is another route, since the command-line client also calls list_devices. That takes a second step, though, and its result may differ if a device has come or gone in between. Sizes have no counterpart in the public header: ClientOptions takes a width and a height, and no declared function reports which ones are valid. The size error is therefore the natural place to show them.

I want to collect the rejected candidates during the search that already runs, not to walk the devices or capabilities again after a failure. A second walk would cost further calls into the device's filter and could disagree with the first one. Collecting in place means that the message describes exactly what the comparison rejected. The cost on a successful run is a few short strings that are thrown away.

Both searches need the same handling, so one small helper inside the anonymous namespace serves both. I call it Choices: add keeps a text unless an equal one is already there, and describe joins the texts with commas. A struct with a vector and a linear std::find is enough, because these lists are short, and it preserves the order in which the entries were met. A std::set would sort "1280x720" before "640x480" as text, which reads badly. std::find needs the algorithm header, so I include it.

Removing duplicates matters most for sizes. Devices commonly list one size several times, for instance once per pixel format or frame rate, and since choose_format selects by size alone, the repeats tell the user nothing. Suppose the entries report 1280x720, 1280x720 and 1920x1080, and the request is 640x480. Today the error is "the device offers no 640x480". With the new lines it is "the device offers no 640x480 (offered sizes: 1280x720, 1920x1080)". The return value is still E_INVALIDARG.

For names, take a machine with one device called "Tessan VCamera" and a request for "tessan vcamera". The present text is: no video input device named "tessan vcamera". The new text continues after that with (devices found: "Tessan VCamera"), and the difference in case is obvious. I put each found name in quotes so that a trailing space can be seen, and so that a device whose name reads as an empty string shows as a pair of quotes instead of a gap between commas. Two devices with the same name appear once, which fits, because the first one with that name is the one used anyway.

A list needs an upper bound, since some devices offer dozens of sizes and an error should stay readable. I settle on twelve, with the remainder counted. Fourteen distinct sizes give the first twelve followed by " and 2 more", while exactly twelve give the twelve with no tail. The count refers to distinct texts, not to raw capability entries, because duplicates never enter the vector.

An empty list also has to read sensibly. With no video input devices at all, the enumeration is not a failure, so the message takes the branch for a missing name and ends in "(devices found: none)". That separates a machine without cameras from a mistyped name, which the present text does not do. Likewise, a filter that reports zero capabilities gives "(offered sizes: none)". A capability whose GetStreamCaps call fails is skipped before the comparison, so it is not listed either, which is right because its size is unknown.

The enumeration error stays separate. When hr is a failure code, the message is still "cannot enumerate video input devices" with the code, and no list follows, because a list drawn up after a failed enumeration would suggest a certainty that does not exist. I turn the conditional expression into an if and else, since the second text is now too long to sit comfortably in a ternary. The SetFormat failure is also left alone: there the size was found, so the alternatives are not the issue.

Compatibility rests on the message text, as no signature or return value changes. Both messages keep their present wording as a prefix, so anything that looks for that wording inside the error still finds it. A check that compares the whole string would notice the addition, so it is worth searching for one before this goes in. The wanted size and the offered ones go through one size_text function, so they are always written in the same form.

A test should pin down the two messages through run_client: an unknown name with a device registered, and a size that the device lacks. It should check that the old wording comes first, that the registered name appears in quotes, and that a size listed by several capabilities appears once. An empty category is worth a case for "none". The cut after twelve needs a source with thirteen or more distinct sizes, so it probably calls for a purpose-made test filter.

@@ -9,6 +9,7 @@
  */
 #include "tools/vcam_client/vcam_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -79,7 +80,42 @@
     CoTaskMemFree(mt);
 }
 
-// Chooses the capability entry of width x height.
+// How many choices an error message spells out; any further ones are only counted.
+constexpr size_t kMaxListedChoices = 12;
+
+// The candidates a search passed over, kept so that its error can say what was there instead.
+struct Choices {
+    std::vector<std::string> texts;
+
+    // Keeps the order of first appearance and drops repeats: a device often lists one size several
+    // times, once per pixel format or frame rate.
+    void add(const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // "none", or the texts separated by commas. With 14 texts the first 12 are followed by
+    // " and 2 more".
+    std::string describe() const {
+        if (texts.empty()) return "none";
+        const size_t shown = std::min(texts.size(), kMaxListedChoices);
+        std::string list;
+        for (size_t n = 0; n < shown; ++n) {
+            if (n > 0) list += ", ";
+            list += texts[n];
+        }
+        if (texts.size() > shown)
+            list += " and " + std::to_string(texts.size() - shown) + " more";
+        return list;
+    }
+};
+
+// A frame size as error messages write it, for example "1280x720".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Chooses the capability entry of width x height. When no entry has that size, *error names the
+// sizes that the entries do have.
 HRESULT choose_format(IBaseFilter* filter, int width, int height, std::string* error) {
     ComPtr<IAMStreamConfig> config;
     HRESULT hr = filter->QueryInterface(IID_IAMStreamConfig, config.put_void());
@@ -96,6 +132,7 @@
         *error = "GetNumberOfCapabilities failed (" + hr_text(hr) + ")";
         return FAILED(hr) ? hr : E_FAIL;
     }
+    Choices sizes;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
         VIDEO_STREAM_CONFIG_CAPS caps;
@@ -103,7 +140,10 @@
         // Only MaxOutputSize is compared, and the first matching entry is applied through
         // SetFormat with its own media type.
         const bool match = caps.MaxOutputSize.cx == width && caps.MaxOutputSize.cy == height;
-        if (match) hr = config->SetFormat(mt);
+        if (match)
+            hr = config->SetFormat(mt);
+        else
+            sizes.add(size_text(caps.MaxOutputSize.cx, caps.MaxOutputSize.cy));
         // Each entry's media type is freed, whether or not it matched, before returning.
         free_type(mt);
         if (match) {
@@ -111,7 +151,8 @@
             return hr;
         }
     }
-    *error = "the device offers no " + std::to_string(width) + "x" + std::to_string(height);
+    *error = "the device offers no " + size_text(width, height) +
+             " (offered sizes: " + sizes.describe() + ")";
     return E_INVALIDARG;
 }
 
@@ -179,17 +220,26 @@
 
     // Find the device.
     ComPtr<IMoniker> device;
+    Choices names;
     HRESULT hr = for_each_device([&](IMoniker* moniker, const std::string& name) {
-        // Exact, case-sensitive comparison; the first device with that name is used.
-        if (name != options.device) return false;
+        // Exact, case-sensitive comparison; the first device with that name is used. The others
+        // are kept in quotes, so that a stray space or an empty name shows in the error.
+        if (name != options.device) {
+            names.add("\"" + name + "\"");
+            return false;
+        }
         device = ComPtr<IMoniker>(moniker);
         return true;
     });
     // An enumeration error and an empty category or missing name are reported differently; S_FALSE
-    // from an empty category reads as "no device named".
+    // from an empty category reads as "no device named", with "none" as the devices found.
     if (!device) {
-        *error = FAILED(hr) ? "cannot enumerate video input devices (" + hr_text(hr) + ")"
-                            : "no video input device named \"" + options.device + "\"";
+        if (FAILED(hr)) {
+            *error = "cannot enumerate video input devices (" + hr_text(hr) + ")";
+        } else {
+            *error = "no video input device named \"" + options.device +
+                     "\" (devices found: " + names.describe() + ")";
+        }
         return false;
     }
 
